Mirroring a source tree stops with an error when an entry keeps its name but changes kind. A file where the destination still has a folder fails, and so does a folder where the destination still has a file. Running the sync again hits the same obstacle. The mirror should put the new entry in place of the old one. A destination folder that contains a link must still be refused, untouched. If the replacement file cannot be moved in, the old folder should be put back where possible. Temporary-named folders absent from the source should be cleared by a later sync.

The source walk in `sync_source_tree` examines each source entry and whatever stands at the same relative path in the destination. It handles a missing target and a target of the same kind. It has no branch for a target of the other kind, although `existing` already carries both `folder` and `regular`. The information is there, and the code simply does not act on it.

Take a source that has a regular file `tools/gen`, while the destination still has a folder `tools/gen` holding `main.py`. Under the present lines `existing.regular` is false, so `same` stays false and `copies.add` writes a temporary copy. The copy is synced, and then `move_copy` tries to rename a file over a folder. The system refuses that, so the sync ends with an error whose context is "Publish" and the target path.

The opposite case fails earlier. Suppose the source has a folder `assets` and the destination has a file `assets`. `existing.link` is not `missing`, so the else branch calls `create_folders(target)`, which cannot create a folder where a file stands. The sync then fails with "Create" and that path. The deletion of stale files cannot help, because it only runs after the source walk has succeeded, so every later attempt meets the same obstacle.

This matters because the function's purpose is to make the destination a mirror. The build syncs the source kit into its source folder, and setup syncs a chosen folder into the import folder. Both destinations probably outlive a single run, so a kit that turns one file into a folder of files would block them until somebody deletes the old entry by hand. The launcher can decide this itself, since the source says what belongs there.

One tempting fix is to run the stale deletion before the source walk. I decide against it, because it would delete old files before anything new has been copied, and a source that turns out to be unreadable would then cost the destination its content. It would also have to delete folders, which the destination walk deliberately leaves alone. I prefer to resolve each conflict at the point where the walk finds it and to leave the order of the two walks as it is.

For a folder in the source and a file in the destination, the simple answer is enough. The file has no counterpart in the source any more, so it is stale by the function's own rule. I delete it and then go through the same `fs::create_directory` path as for a missing target, which also records the parent folder in `changed`. In the `assets` example the file goes, the folder appears, and the walk continues into its content.

A folder that gives way to a file needs more care, because deleting a tree takes many steps and can fail halfway. Calling `remove_all` on the target would leave a half-emptied folder under its real name if one file in it cannot be deleted. Instead, I rename the whole folder into a `TempFolder` created beside it. If that rename fails, the folder is still complete under its own name and the error names it.

The right moment for this is in `move_copy`, not in the walk. By then the new file has been written and synced, so a full disk is discovered while the old folder is still in place. `WrittenCopy` therefore carries a `replaces_folder` flag, which `CopyBatch::add` sets from what the walk saw. In the `tools/gen` example the folder moves aside, the synced copy takes its name, and the `TempFolder` removes the old tree when `move_copy` returns.

If the final rename fails after the folder was set aside, `move_copy` tries to put the folder back before it discards the copy and reports the "Publish" error. Should putting it back fail as well, I call `persist()` on the temporary folder, so its destructor does not delete the only remaining copy of the old content. The reported error is still the one from the failed move, because that is the cause the user needs to see.

Links need an explicit check. The destination walk refuses any link it meets with `kCacheLink`, but a folder that has been replaced is gone by the time that walk runs. So `refuse_links_below` goes through the folder during the source walk, before any copy for that file is written, and fails with the same sentence. A destination with a link inside `tools/gen` then keeps that folder as it is, which matches the strictness of the rest of the function.

Setting a folder aside opens one new window. If the process dies between the two renames, or before the temporary folder is removed, a `.tmp` folder stays in the destination. The next sync would delete its files as stale but keep its empty folders, because the present condition skips folders altogether. I therefore let a folder pass that condition when `is_temporary_name` accepts its name. The existing question to the source still applies, so such a folder is deleted only when the source has nothing at that path.

The list of stale paths can now hold a folder followed by files inside it, because the walk reaches a folder before its content. Deleting the folder first makes the later paths point at nothing. `fs::remove_all` reports no error for a missing path, so one helper, `delete_entry`, serves both the stale list and the file that blocks a folder. It keeps the "Delete" context that the loop uses today. Ordinary folders that exist only in the destination stay, even when they are empty.

Nothing changes for trees without such conflicts. A missing target still gets a new folder or a copied file, and a regular target is still compared through `same_content` before anything is written. `replaces_folder` defaults to false, so a copy that does not come through `CopyBatch::add` moves exactly as before. A target that is neither a file nor a folder, such as a pipe, also makes way for a source folder, which fits the stale rule, since that rule already deletes such entries.

Tests should cover both directions: a folder with nested content replaced by a file, and a file replaced by a folder with content, each followed by a second sync that also succeeds. A link inside the obstructing folder must give the link error and leave the folder's other files in place. The new fault point `copy-folder-aside` lets a test end the process between the two renames, after which the next sync must produce the file and leave no `.tmp` folder. An empty destination folder with an ordinary name must survive.

@@ -54,6 +54,7 @@
   platform::File file;
   bool executable = false;
   std::uint64_t size = 0;
+  bool replaces_folder = false;  // a folder stands at the target and makes way for the file
 };
 
 void discard(WrittenCopy& copy) {
@@ -120,15 +121,39 @@
   return result;
 }
 
+// Moves `folder` into `aside`, a new temporary folder beside it. It goes in one
+// rename, so its name never holds only a part of its content: a folder that
+// cannot be moved stays whole.
+Status set_folder_aside(const fs::path& folder, TempFolder& aside) {
+  TRY_ASSIGN(aside, TempFolder::create_in(folder.parent_path()));
+  if (Status moved = rename_with_retry(folder, aside.path() / folder.filename()); !moved)
+    return fail(path_error(std::move(moved).error(), "Move {}", folder));
+  return {};
+}
+
 // Moves a synced copy over its target in one rename: the target is replaced,
-// never written through, and a failure removes the temporary file. Without
-// `moved_into` the folder is synced after the move; with it the folder is
-// added there, for the caller to sync once for all its moves.
+// never written through, and a failure removes the temporary file. A folder at
+// the target is set aside first: put back when the move fails, removed when it
+// succeeds. Without `moved_into` the folder is synced after the move; with it
+// the folder is added there, for the caller to sync once for all its moves.
 Status move_copy(WrittenCopy& copy, std::vector<fs::path>* moved_into) {
   test_hooks::fault_point("copy-file-written");
+  // Removed with what it holds when this function ends.
+  TempFolder aside;
+  if (copy.replaces_folder) {
+    if (Status cleared = set_folder_aside(copy.target, aside); !cleared) {
+      discard(copy);
+      return cleared;
+    }
+    test_hooks::fault_point("copy-folder-aside");
+  }
   auto moved = moved_into ? platform::replace_file_unsynced(copy.temp, copy.target)
                           : platform::replace_file(copy.temp, copy.target);
   if (!moved) {
+    if (copy.replaces_folder) {
+      // What cannot be put back is kept aside; a later sync clears it.
+      if (!rename_with_retry(aside.path() / copy.target.filename(), copy.target)) (void)aside.persist();
+    }
     discard(copy);
     return fail(std::move(moved).error().context(fill("Publish {}", {path_text(copy.target)})));
   }
@@ -166,8 +191,11 @@
   CopyBatch(const CopyBatch&) = delete;
   CopyBatch& operator=(const CopyBatch&) = delete;
 
-  Status add(const fs::path& source, const fs::path& target, bool executable) {
+  // With `replaces_folder` a folder stands at the target; it stays there until
+  // the copy is written and synced.
+  Status add(const fs::path& source, const fs::path& target, bool executable, bool replaces_folder) {
     TRY_ASSIGN(WrittenCopy copy, write_copy(source, target, executable, buffer_));
+    copy.replaces_folder = replaces_folder;
     bytes_ += copy.size;
     pending_.push_back(std::move(copy));
     if (pending_.size() >= kFiles || bytes_ >= kBytes) return finish();
@@ -215,6 +243,28 @@
 
 Error walk_error(const std::error_code& ec, const fs::path& folder) {
   return platform::os_error(ec.value()).context(fill("Read {}", {path_text(folder)}));
+}
+
+// Deletes a file, or a folder with everything in it; nothing there is no error.
+Status delete_entry(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (ec) return fail(platform::os_error(ec.value()).context(fill("Delete {}", {path_text(path)})));
+  return {};
+}
+
+// Refuses a destination folder with a link anywhere below it, before the
+// folder makes way for a file.
+Status refuse_links_below(const fs::path& folder) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec);
+  if (ec) return fail(walk_error(ec, folder));
+  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    TRY_ASSIGN(const platform::LinkKind kind, platform::examine_link(it->path()));
+    if (is_link(kind)) return fail(std::string(kCacheLink));
+  }
+  if (ec) return fail(walk_error(ec, folder));
+  return {};
 }
 
 }  // namespace
@@ -392,7 +442,10 @@
         return fail("The destination contains a reparse point.");
 
       if (entry.folder) {
-        if (existing.link == platform::LinkKind::missing) {
+        // A file of that name is stale: the source has a folder there now.
+        const bool file_in_the_way = existing.link != platform::LinkKind::missing && !existing.folder;
+        if (file_in_the_way) TRY_STATUS(delete_entry(target));
+        if (file_in_the_way || existing.link == platform::LinkKind::missing) {
           // Its parent is there: the walk reaches a folder before its content.
           if (!fs::create_directory(target, ec) && ec) TRY_STATUS(create_folders(target));
           changed.push_back(target.parent_path());
@@ -403,8 +456,11 @@
         bool same = false;
         if (existing.regular) {
           TRY_ASSIGN(same, same_content(path, entry.size, target, existing.size));
+        } else if (existing.folder) {
+          // The walk of the destination comes too late for this folder's content.
+          TRY_STATUS(refuse_links_below(target));
         }
-        if (!same) TRY_STATUS(copies.add(path, target, entry.executable));
+        if (!same) TRY_STATUS(copies.add(path, target, entry.executable, existing.folder));
       } else {
         // A pipe or device would block or never end when read.
         return fail(Error("Not a regular file or folder.").context(fill("Copy {}", {path_text(path)})));
@@ -432,16 +488,17 @@
     if (mirrored.contains(relative.native())) continue;
     TRY_ASSIGN(const platform::EntryFacts entry, platform::examine_entry(path));
     if (is_link(entry.link)) return fail(std::string(kCacheLink));
-    if (entry.link == platform::LinkKind::missing || entry.folder) continue;  // folders stay, even empty ones
+    if (entry.link == platform::LinkKind::missing) continue;
+    // Folders stay, even empty ones, except the temporary ones in which an
+    // interrupted sync left a folder it had set aside.
+    if (entry.folder && !is_temporary_name(path_text(path.filename()))) continue;
     // Names can match without being equal (letter case on Windows): ask the source itself.
     std::error_code exists_ec;
     if (!fs::exists(source / relative, exists_ec) && !exists_ec) stale.push_back(path);
   }
   if (ec) return fail(walk_error(ec, destination));
-  for (const fs::path& path : stale) {
-    fs::remove(path, ec);
-    if (ec) return fail(platform::os_error(ec.value()).context(fill("Delete {}", {path_text(path)})));
-  }
+  // A folder comes before its content, which is then already gone.
+  for (const fs::path& path : stale) TRY_STATUS(delete_entry(path));
   return {};
 }
 
